When a window that owns an open file or colour dialog is destroyed, the dialog disappears with it, but the thread that asked for the dialog gets no answer. It goes on waiting until the presenter is stopped. A message box in the same situation is already answered as if it had been closed. File and colour dialogs should behave likewise: if one goes away with its owner's window, it counts as cancelled and the asking thread continues. A dialog that has already been answered must not affect a later request when it is deleted.

The file and colour dialogs both report back through a single signal, `finished`. The handler takes the request out of `pending_files_` or `pending_colours_` and then calls `CompleteFileDialog` or `CompleteColourDialog`. Apart from that, a request that reaches a dialog is completed only in the shut-down code, which swaps both sets out and answers whatever is left as cancelled.

That is enough as long as the dialog ends through its own buttons, Esc or the close button. It is not enough when the dialog is deleted from outside. `PlaceOverOwner` is called with the request's owner, and it probably makes the dialog a child of the owner's top-level widget. Qt deletes children together with their parent, and deleting a `QDialog` does not emit `finished`. So if the owner's window is destroyed while the dialog is open, nobody completes the request.

The consequence is serious for the asking thread. The layer waits for `done` on a request without a deadline, so that thread stays in its wait until the presenter is stopped. The user sees no dialog any more and has nothing left to answer. Message boxes are probably safe here already, because they are known to the model by a serial and get the dismissed answer when their widget is destroyed. I want the same rule for these two dialogs.

The obvious signal is `QObject::destroyed`. It is emitted however the dialog goes, so it covers deletion by the parent without `Mirror` having to know anything about dialogs. By then the `QFileDialog` or `QColorDialog` part of the object is already gone, so the handler must not ask the dialog for a selection. It does not need to: a dialog that vanished made no choice, and the answer is `DID_CANCEL` with an empty name, or `std::nullopt` for a colour.

The difficulty is that `destroyed` also comes after a normal `finished`. Both dialogs have `WA_DeleteOnClose`, so they are deleted some time after they close, by way of the event loop. The second signal must therefore recognise that its request has been answered. The present sets hold bare request pointers, and a test by address is not reliable for this purpose.

A request lives on the asking thread's stack. Once `finished` completes it, that thread may return and ask again at once, and the next `FileRequest` can well lie at the same address. If the new pointer enters `pending_files_` before the old dialog is deleted, a `destroyed` handler that looks up the address finds it and cancels a dialog the user has only just been shown. That would replace a rare hang with a dialog that sometimes cancels itself.

So I key the pending requests by a serial instead of an address. `AddPending` draws the next number under `files_mutex_` and stores the request under it, and the handlers of a dialog capture that number. `TakePending` finds and erases the entry in one locked step and returns null when it is gone. Whichever of `finished`, `destroyed` or the shut-down gets there first gives the answer, and the others find nothing. One counter serves both kinds of dialog, since a number only has to be unique within its own map.

I considered disconnecting the dialog's signals inside the `finished` handler, which would also keep the late `destroyed` away. It is shorter, but it makes correctness depend on disconnecting before the request is completed, in two separate handlers. With the serial, the pending map alone decides whether a dialog still owes an answer. `BoxRequest` carries a serial for the same reason, but I cannot put one into `FileRequest` or `ColourRequest` without changing a shared header, so the presenter keeps the number itself.

Take a file request with serial 1 whose owner is destroyed while the dialog is open. At present `finished` never comes, the pointer stays in `pending_files_` and `done` stays false. With the new handler, `destroyed` calls `FinishFileDialog(1, DID_CANCEL, "")`, the entry is taken out, and the asking thread continues with `DID_CANCEL` and an empty name. A colour request whose owner goes gets `std::nullopt` in the same way.

Now take the normal sequence with a reused address. The user accepts a name in dialog 1, and `finished` completes the request with `DID_OK` and that name. The thread asks again, and its new request at the same address is stored under serial 2. When dialog 1 is finally deleted, its handler looks for serial 1, finds nothing and returns, and request 2 stays pending for its own dialog. An accepted colour still gives the dialog's `selectedColor()` masked with `0xFFFFFF`, exactly as now.

Lifetime needs care in the other direction too, because the new handler captures the presenter. I connect `destroyed` with the presenter as the context object, so Qt drops the connection when the presenter itself is destroyed. A dialog without an owner that outlives the presenter then cannot call into a dead object. `finished` keeps the dialog as its context, since that handler reads the selection and only makes sense while the dialog is whole.

At shut-down, the pending requests are swapped out under the lock and cancelled, as they are today. The dialogs that belong to mirrored windows probably go a little later, when the presenter deletes its mirror. Their `destroyed` handlers then find empty maps and complete nothing, so no request is answered twice. The only difference in that loop is that it walks the requests in the order they were asked instead of by address, which no waiting thread should be able to tell.

The locking stays as narrow as it is now. `TakePending` releases `files_mutex_` before the request is completed, which matters because completing a request takes the asking queue's mutex and wakes that thread. The completion now runs while the owner's widget is being torn down, but it only writes the answer and notifies, and the thread's own work starts later. The message box handler probably already does the same at that point.

A test should turn off the automatic offscreen answers, ask for a file dialog from a second thread with a frame as owner, and destroy the frame while the dialog is open. The call must return `DID_CANCEL`, and the matching colour case must return no colour. A second test should accept one dialog and immediately ask for another from the same function, then run the event loop so that the first is deleted, and check that the second is still open and can be accepted. Together they pin down both the missing answer and the danger of giving one to the wrong request.

@@ -33,7 +33,6 @@
 #include <deque>
 #include <functional>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace pm {
@@ -173,13 +172,10 @@
             CompleteFileDialog(request, DID_CANCEL, "");
             return;
         }
-        {
-            std::lock_guard lock(files_mutex_);
-            pending_files_.insert(request);
-        }
-        OnMain([this, request] {
+        const ULONG serial = AddPending(pending_files_, request);
+        OnMain([this, serial, request] {
             EndStartHold();
-            OpenFileDialog(request);
+            OpenFileDialog(serial, request);
         });
     }
 
@@ -189,13 +185,10 @@
             CompleteColourDialog(request, std::nullopt);
             return;
         }
-        {
-            std::lock_guard lock(files_mutex_);
-            pending_colours_.insert(request);
-        }
-        OnMain([this, request] {
+        const ULONG serial = AddPending(pending_colours_, request);
+        OnMain([this, serial, request] {
             EndStartHold();
-            OpenColourDialog(request);
+            OpenColourDialog(serial, request);
         });
     }
 
@@ -277,16 +270,16 @@
             }
             AnswerBox(serial, DefaultBoxAnswer(style));
         }
-        std::set<FileRequest*> files;
-        std::set<ColourRequest*> colours;
+        std::map<ULONG, FileRequest*> files;
+        std::map<ULONG, ColourRequest*> colours;
         {
             std::lock_guard lock(files_mutex_);
             files.swap(pending_files_);
             colours.swap(pending_colours_);
         }
-        for (FileRequest* request : files)
+        for (const auto& [serial, request] : files)
             CompleteFileDialog(request, DID_CANCEL, "");
-        for (ColourRequest* request : colours)
+        for (const auto& [serial, request] : colours)
             CompleteColourDialog(request, std::nullopt);
     }
 
@@ -514,28 +507,63 @@
         box->open();
     }
 
-    void OpenColourDialog(ColourRequest* request)
+    // Keeps `request` in `pending` until it is answered; returns the serial of its dialog. Any
+    // thread.
+    template <typename Request>
+    ULONG AddPending(std::map<ULONG, Request*>& pending, Request* request)
+    {
+        std::lock_guard lock(files_mutex_);
+        const ULONG serial = next_dialog_serial_++;
+        pending.emplace(serial, request);
+        return serial;
+    }
+
+    // Takes the request of the dialog `serial` out of `pending`, so that it is answered once; null
+    // when it was answered already, by the dialog itself or at shut-down.
+    template <typename Request>
+    Request* TakePending(std::map<ULONG, Request*>& pending, ULONG serial)
+    {
+        std::lock_guard lock(files_mutex_);
+        const auto it = pending.find(serial);
+        if (it == pending.end())
+            return nullptr;
+        Request* request = it->second;
+        pending.erase(it);
+        return request;
+    }
+
+    void FinishFileDialog(ULONG serial, LONG answer, const std::string& chosen)
+    {
+        if (FileRequest* request = TakePending(pending_files_, serial))
+            CompleteFileDialog(request, answer, chosen);
+    }
+
+    void FinishColourDialog(ULONG serial, std::optional<ULONG> chosen)
+    {
+        if (ColourRequest* request = TakePending(pending_colours_, serial))
+            CompleteColourDialog(request, chosen);
+    }
+
+    void OpenColourDialog(ULONG serial, ColourRequest* request)
     {
         auto* dialog = new QColorDialog;
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setOption(QColorDialog::DontUseNativeDialog);
         dialog->setCurrentColor(QColor::fromRgb(request->rgb & 0xFFFFFF));
         PlaceOverOwner(dialog, request->owner, false);
-        QObject::connect(dialog, &QColorDialog::finished, dialog, [this, request, dialog](int result) {
-            {
-                std::lock_guard lock(files_mutex_);
-                if (pending_colours_.erase(request) == 0)
-                    return; // answered at shut-down
-            }
+        // A dialog that goes with its owner's window never finishes: it counts as cancelled.
+        QObject::connect(dialog, &QObject::destroyed, this,
+                         [this, serial] { FinishColourDialog(serial, std::nullopt); });
+        QObject::connect(dialog, &QColorDialog::finished, dialog, [this, serial, dialog](int result) {
             if (result == QDialog::Accepted)
-                CompleteColourDialog(request, dialog->selectedColor().rgb() & 0xFFFFFF);
+                FinishColourDialog(serial, dialog->selectedColor().rgb() & 0xFFFFFF);
             else
-                CompleteColourDialog(request, std::nullopt);
+                FinishColourDialog(serial, std::nullopt);
         });
         dialog->open();
     }
 
-    void OpenFileDialog(FileRequest* request)
+    void OpenFileDialog(ULONG serial, FileRequest* request)
     {
         auto* dialog = new QFileDialog;
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -560,17 +588,15 @@
         dialog->setAcceptMode(request->save_as ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog->setFileMode(request->save_as ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         CentreOnOwner(dialog, request->owner);
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [this, request, dialog](int result) {
-            {
-                std::lock_guard lock(files_mutex_);
-                if (pending_files_.erase(request) == 0)
-                    return; // answered at shut-down
-            }
+        // A dialog that goes with its owner's window never finishes: it counts as cancelled.
+        QObject::connect(dialog, &QObject::destroyed, this,
+                         [this, serial] { FinishFileDialog(serial, DID_CANCEL, ""); });
+        QObject::connect(dialog, &QFileDialog::finished, dialog, [this, serial, dialog](int result) {
             const QStringList chosen = dialog->selectedFiles();
             if (result == QDialog::Accepted && !chosen.isEmpty())
-                CompleteFileDialog(request, DID_OK, FromQt(chosen.first()));
+                FinishFileDialog(serial, DID_OK, FromQt(chosen.first()));
             else
-                CompleteFileDialog(request, DID_CANCEL, "");
+                FinishFileDialog(serial, DID_CANCEL, "");
         });
         dialog->open();
     }
@@ -584,8 +610,11 @@
     std::unique_ptr<Mirror> mirror_;
     std::map<ULONG, QPointer<QMessageBox>> boxes_;
     std::mutex files_mutex_;
-    std::set<FileRequest*> pending_files_;
-    std::set<ColourRequest*> pending_colours_;
+    // Requests waiting for an answer, by the serial of their dialog: a request's address may be
+    // used again before the answered dialog is deleted. files_mutex_ held.
+    std::map<ULONG, FileRequest*> pending_files_;
+    std::map<ULONG, ColourRequest*> pending_colours_;
+    ULONG next_dialog_serial_ = 1;
     QTimer lock_timer_; // runs while a locked pointer shows
     std::mutex metrics_mutex_;
     std::unique_ptr<FontMetrics> metrics_;
